The weight slot tests have no list in which a default-constructed convolution sits between real ones, nor a composite with an empty list. Cover both: later layers should keep their own index in the dotted name and fill their own members, because a shifted name would load the wrong tensor.

The list case here puts two `Linear` layers under "layers" and expects `layers.0.weight` and `layers.1.weight`. Both layers declare a weight, so an element's position in the vector equals the number of slots emitted before it. If `add_children` numbered elements by the slots emitted so far, or skipped a layer without slots and closed the gap, this expectation would still hold. I want an input for which the two numberings differ.

A default `Conv2D` is that input, because its `add_slots` returns without appending anything while `in_channels` is -1. With three convolutions and the middle one absent, naming by position gives `m.convs.0.weight` and `m.convs.2.weight`, whereas a compacting implementation would give `m.convs.1.weight` for the last. I also place an empty `Linear` list before a `head` layer. It should contribute no slot, and `m.head.weight` should come right after the convolutions. The two real convolutions have different output channels, so their shapes `{1, 1, 2, 2}` and `{1, 1, 2, 3}` cannot be swapped unnoticed.

Names and shapes alone do not show that a slot points at the right layer. The table case returns its slots after the local layers are gone, so their pointers must not be used there. I therefore add a separate test that keeps the vector alive and checks that the second slot is `&convs[2].weight`. It asserts the slot count first, so that a missing slot fails cleanly instead of being indexed past the end.

I considered putting an absent convolution into the shared `Block` fixture, but that would change what its existing expectations describe and mix two concerns in one case. A named case of its own makes a failure easier to read. `add_children` already numbers by vector index, so both checks should hold with the library as it stands, and no library code has to change.

@@ -94,6 +94,20 @@
              return slots;
          },
          {{"layers.0.weight", {2, 3}, M}, {"layers.1.weight", {3, 2}, M}}},
+        // An absent conv leaves a gap in the indices, and an empty list adds no slot.
+        {"list_with_absent_conv",
+         [] {
+             std::vector<Conv2D> convs = {Conv2D(nullptr, 2, 2, 1, 1, 0, 1, 1, false), Conv2D(),
+                                          Conv2D(nullptr, 2, 3, 1, 1, 0, 1, 1, false)};
+             std::vector<Linear> layers;
+             Linear head(nullptr, 3, 1, false);
+             kavri::WeightSlots slots;
+             kavri::add_children(slots, "m", "convs", convs, "layers", layers, "head", head);
+             return slots;
+         },
+         {{"m.convs.0.weight", {1, 1, 2, 2}, K},
+          {"m.convs.2.weight", {1, 1, 2, 3}, K},
+          {"m.head.weight", {3, 1}, M}}},
         {"composite",
          emit(Block(), "blocks.2"),
          {{"blocks.2.attn.proj.weight", {6, 4}, M},
@@ -140,4 +154,16 @@
     }
 }
 
+// The slot after an absent conv belongs to the next real conv, not to the absent one.
+TEST(WeightSlots, AbsentConvIsSkippedInAList) {
+    std::vector<Conv2D> convs(3);
+    convs[0] = Conv2D(nullptr, 2, 2, 1, 1, 0, 1, 1, false);
+    convs[2] = Conv2D(nullptr, 2, 3, 1, 1, 0, 1, 1, false);
+    kavri::WeightSlots slots;
+    kavri::add_children(slots, "m", "convs", convs);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].slot, &convs[0].weight);
+    EXPECT_EQ(slots[1].slot, &convs[2].weight);
+}
+
 }  // namespace
